The export tests judge Export almost entirely by the files it writes. Several functions that other code can call directly are therefore checked only indirectly, or not at all. These are the row name, the file names worked out for a list, the probe vector, the unrounded laser readings, the MCG document and the ball bar text. A file name handed to a laser, ISO or MCG writer is not tested either. Please cover these directly, with expected values where they are known and otherwise by agreement with the written file, so that a fault shows up at its source. Existing checks must stay.

The tests look at Export mostly from the outside: they run a writer and read back what landed on disk. That is right for the writers, but Export also declares functions that return a name, a vector, a list of readings or a document. A caller that uses one of those directly depends on results that these tests confirm only by way of a file or its text, if at all. I want direct checks for them, without weakening any check that exists.

The clearest example is the test that passes seven measurements to Export::Write_Files, several with names that clean to the same text. Today it can only judge the naming by the files that come out and the renaming lines. The naming decision itself belongs to File_Name_Bases, which returns one entry per measurement and reports the renamed ones. If an entry were wrong for a ball bar, which writes no file of its own, no file name would reveal it.

For that list, the order given is laser "a/b", ISO "a_b", MCG "a/b", a ball bar, MCG "a\b", laser "a_b" and an ISO with a line feed in its name. The expected bases follow from the rules in the header: "a_b", "a_b 2", "a_b", an empty entry, "a_b 2", "a_b 3" and "line_feed". The present call yields only written files and the lists in result, whereas the new check pins those seven entries, including the empty one, in list order.

To do this I put the seven pointers into a named vector and pass it both to Write_Files and to File_Name_Bases, so both certainly see the same list. The rename lines from the direct call must equal result.renamed, which ties the two routes together without repeating the message texts. The header also allows a null renamed pointer, so I make a second call with nullptr and expect the same bases. I prefer extending this test to building a second one, because the colliding names already exist here and a copy would have to be kept in step.

Row_Name needs its own table, because its rule differs from that of Safe_File_Name. Both replace control characters, but a row name must keep separators and dots. The input "../../x" therefore has to come back unchanged, while "ball\nbar" has to become "ball_bar". I could add a third column to the Safe_File_Name table instead, but that would rewrite rows that are fine as they are and make a failure harder to attribute. A small separate slot states the difference more plainly.

The writers for laser, ISO and MCG files also take an optional file_base, and Write_Files presumably relies on it to hand out numbered names. I add a test that calls each of the three writers with a base that has nothing to do with the measurement's name. The directory must then hold five files named after the given bases, and the ISO Zarnik file must still carry "Description:Test". That second check matters because a writer could easily use the base for the description as well, and the evaluation program would then show the wrong name.

Probe_Vector is currently judged by the "Probe_Vector:" line of two texts. Its table already holds the expected components, for example TVector3(0, -75, -150) with "0.000000000,-1.000000000,0.000000000". I reuse that column by formatting the returned vector with nine decimals and comparing it with the same string. If a text builder and the function ever disagree, the direct comparison shows which of them is wrong. The existing table then serves three checks per row.

Laser_Readings gives the Lumetra values before rounding, one per row and relative to the start of the run. I test it on the error-free machine, because there every value is known without working through the error model: the scale is the distance from the start, and the straightness across the line and the angles are zero. I leave straightness.x out, since the header describes it as a part along the line that is not written.

Two runs are enough for the readings. The first goes along X from 0 to 1000 in steps of 250 and expects the scales 0, 250, 500, 750 and 1000. A run that starts at zero cannot distinguish a distance from an absolute coordinate, so the second goes along Y from 100 to 900 in steps of 200 and expects 0, 200, 400, 600 and 800. A function that returned the Y coordinate would give 100 for the first reading there and fail.

I compare the readings with a tolerance of 1e-9, since an exact comparison of doubles would tie the test to the order of operations inside the model. In the same loop I compare the scale, rounded to five decimals, with the first column of the matching Lumetra line. That check confirms that the function and the text describe the same reading. I do not compare the remaining columns individually, because on this machine they are all zero apart from the two 20.00 fields at the end, and their order would not be tested by it.

For the MCG document I use agreement with the writer rather than another copy of the XML. The test builds the document for a sweep with two rows, then for an empty one, then for the first again, all into the same TXmlFile, and compares the serialised bytes with the file each time. Reusing the object is deliberate: the header says that Reset is included, so nothing from the previous measurement may remain. A final check that the two files differ ensures that the rows reach the document at all.

That comparison rests on one assumption: Write_Data with compact set to false should give the same bytes as Write_MCG_File puts on disk. TXmlFile declares both outputs with the same compact option and one private Serialise, so they very probably share the same code. I do not assert element names or the layout of a gauge point, because I would only be guessing at them from here.

Ballbar_Text gets two short checks beside the file checks it mirrors. In Ballbar_Rows, the text converted to Latin-1 has to equal the bytes of the file, so the header, the padding and the numbers are covered by the expectation already spelled out there. In Ballbar_Selection, the list of a ball bar without a row, one with two rows and a laser has to give an empty text. At present that case is seen only through the older file surviving and no file being listed, which a writer that ignored a non-empty text would also satisfy.

No production code has to change, and the helpers in use, Measurement, Simulated_Line, Row, Lines, Read and All_Files, already do what is needed. core/xmlfile.h is among the headers that these tests depend on, so TXmlFile is available as well. The new slots write only into temporary directories of their own, so they should not disturb the other tests. If one of them fails, the function or argument it is named after is the first place to look.

@@ -237,6 +237,29 @@
     QCOMPARE(Export::Safe_File_Name(name), safe);
   }
 
+  void Row_Name_data()
+  {
+    // Only control characters change, as they could end a row; separators and dots, which matter
+    // in a file name alone, stay.
+    Test_Support::Add_Text_Rows("name", "row_name",
+                                {{"plain", "Laser X", "Laser X"},
+                                 {"parent path", "../../x", "../../x"},
+                                 {"backslash", "a\\b", "a\\b"},
+                                 {"dot dot", "..", ".."},
+                                 {"line feed", "ball\nbar", "ball_bar"},
+                                 {"tab", "a\tb", "a_b"},
+                                 {"nul", QString(QChar(0)) + "x", "_x"},
+                                 {"delete and C1", QString("a") + QChar(0x7f) + QChar(0x85), "a__"},
+                                 {"beyond ASCII", QString::fromUtf8("Prüfung Ω"), QString::fromUtf8("Prüfung Ω")}});
+  }
+
+  void Row_Name()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, row_name);
+    QCOMPARE(Export::Row_Name(name), row_name);
+  }
+
   // Hostile names neither leave the chosen directory nor create one below it; inside the files
   // they stay as they are.
   void Hostile_Names_Stay_Inside()
@@ -300,9 +323,17 @@
     Export::TResult result;
     // The order given is laser, ISO, MCG, ball bar, MCG, laser, ISO; the written order below shows
     // how names are handed out.
-    Export::Write_Files(Perfect_Machine(), out.path(),
-                        {laser.get(), iso.get(), mcg.get(), ballbar.get(), mcg_2.get(), laser_2.get(), iso_feed.get()},
-                        &result);
+    const std::vector<TMeasurement*> list = {laser.get(), iso.get(),     mcg.get(),     ballbar.get(),
+                                             mcg_2.get(), laser_2.get(), iso_feed.get()};
+    Export::Write_Files(Perfect_Machine(), out.path(), list, &result);
+    // The names on their own: one entry per measurement in list order, empty for the ball bar, and
+    // the same renaming lines as the export reports.
+    const QStringList bases = {"a_b", "a_b 2", "a_b", "", "a_b 2", "a_b 3", "line_feed"};
+    QStringList renamed;
+    QCOMPARE(Export::File_Name_Bases(list, &renamed), bases);
+    QCOMPARE(renamed, result.renamed);
+    // The renaming lines are optional.
+    QCOMPARE(Export::File_Name_Bases(list, nullptr), bases);
     QCOMPARE(result.failures, QStringList());
     QStringList files;
     for(const QString& file : result.files)
@@ -340,6 +371,26 @@
     QVERIFY(Lines(Read(QDir(out.path()).filePath("Zarnik a_b 2.dat"))).contains("Description:a_b"));
   }
 
+  // A file name handed to a writer takes the place of the measurement's name in the file names
+  // only; inside the file the measurement keeps its own name.
+  void Given_File_Base()
+  {
+    const TMachineComp machine = Perfect_Machine();
+    const TItem row = Row(TVector3(0, 0, 500), TVector3(100, 0, 500));
+    const auto laser = Measurement<TMeasurement_Laser>("Run", {row});
+    const auto iso = Measurement<TMeasurement_ISO>("Test", {row});
+    const auto mcg = Measurement<TMeasurement_MCG>("Sweep", {row});
+    QTemporaryDir out;
+    Export::TResult result;
+    QVERIFY(Export::Write_Laser_Files(machine, out.path(), *laser, &result, "Given 1"));
+    QVERIFY(Export::Write_ISO_Files(machine, out.path(), *iso, &result, "Given 2"));
+    QVERIFY(Export::Write_MCG_File(out.path(), *mcg, &result, "Given 1"));
+    QCOMPARE(result.failures, QStringList());
+    QCOMPARE(All_Files(out.path()), QStringList({"Lumetra Given 1.dat", "Lumetra Given 2.dat", "MCG Given 1.xml",
+                                                 "Zarnik Given 1.dat", "Zarnik Given 2.dat"}));
+    QVERIFY(Lines(Read(QDir(out.path()).filePath("Zarnik Given 2.dat"))).contains("Description:Test"));
+  }
+
   void Probe_Vector_data()
   {
     QTest::addColumn<TVector3>("probe");
@@ -359,11 +410,14 @@
     QTest::newRow("minus Y") << TVector3(0, -75, -150) << "0.000000000,-1.000000000,0.000000000";
   }
 
-  // The probe vector line of laser and ISO files alike.
+  // The probe vector itself, and its line in laser and ISO files alike.
   void Probe_Vector()
   {
     QFETCH(TVector3, probe);
     QFETCH(QString, line);
+    // Formatted with the nine decimals of the files, so one column serves all three checks.
+    const TVector3 vector = Export::Probe_Vector(probe);
+    QCOMPARE(QString("%1,%2,%3").arg(vector.x, 0, 'f', 9).arg(vector.y, 0, 'f', 9).arg(vector.z, 0, 'f', 9), line);
     const TMachineComp machine = Perfect_Machine();
     // Start and end are the same point; only the probe offset, the third Row argument, varies
     // between rows.
@@ -451,6 +505,66 @@
     {
       QCOMPARE(readings[9 - index], readings[index]);
     }
+  }
+
+  void Laser_Readings_data()
+  {
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<int>("increment");
+    QTest::newRow("along X from zero") << QStringList{"0", "500", "500", "1000", "500", "500"} << 250;
+    // Starting at 100 tells the distance from the start apart from the machine coordinate.
+    QTest::newRow("along Y from 100") << QStringList{"500", "100", "500", "500", "900", "500"} << 200;
+  }
+
+  // The readings before rounding: one per row, relative to the start of the run; on a machine
+  // without errors the distance alone differs from zero.
+  void Laser_Readings()
+  {
+    QFETCH(QStringList, ends);
+    QFETCH(int, increment);
+    const TMachineComp machine = Perfect_Machine();
+    const auto laser = Simulated_Line<TMeasurement_Laser>(machine, "Laser", ends, QString::number(increment));
+    QVERIFY(laser);
+
+    const std::vector<Export::TLaserReading> readings = Export::Laser_Readings(machine, *laser);
+    QCOMPARE(int(readings.size()), 5);
+    // The forward pass follows the seven header lines, in row order.
+    const QStringList lumetra = Lines(Export::Laser_Texts(machine, *laser).lumetra).mid(7, 5);
+    QCOMPARE(lumetra.size(), 5);
+    int index = 0;
+    for(const Export::TLaserReading& reading : readings)
+    {
+      QVERIFY(qAbs(reading.scale - index * increment) < 1e-9);
+      // straightness.x is the part along the line, which is not written.
+      QVERIFY(qAbs(reading.straightness.y) < 1e-9 && qAbs(reading.straightness.z) < 1e-9);
+      QVERIFY(reading.angles.Length() < 1e-9);
+      QCOMPARE(lumetra[index].section(',', 0, 0).trimmed(), QString::number(reading.scale, 'f', 5));
+      ++index;
+    }
+  }
+
+  // The MCG document built in memory holds the bytes of the file, and building into a used
+  // TXmlFile leaves nothing of the measurement before.
+  void MCG_Document()
+  {
+    const TVector3 pivot(500, 500, 500);
+    const auto sweep = Measurement<TMeasurement_MCG>(
+        "Sweep", {Row(pivot, TVector3(600, 500, 500)), Row(pivot, TVector3(500, 600, 500))});
+    const auto empty = Measurement<TMeasurement_MCG>("Empty");
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    Export::TResult result;
+    TXmlFile xml;
+    for(const TMeasurement* mcg : {sweep.get(), empty.get(), sweep.get()})
+    {
+      QVERIFY(Export::Write_MCG_File(out.path(), *mcg, &result));
+      Export::Build_MCG_Document(*mcg, &xml);
+      QByteArray data;
+      xml.Write_Data(&data, false);
+      QCOMPARE(data, Read(dir.filePath("MCG " + mcg->d_name + ".xml")));
+    }
+    // The rows reach the document.
+    QVERIFY(Read(dir.filePath("MCG Sweep.xml")) != Read(dir.filePath("MCG Empty.xml")));
   }
 
   // Five lengths, each measured three times as an A/B pair; on a machine without errors every
@@ -551,6 +665,9 @@
              "   Name                 Length      Sph1 X      Sph1 Y      Sph1 Z      Sph2 X      Sph2 Y      Sph2 Z"
              "     Sph1 Form   Sph2 Form    Probe X     Probe Y     Probe Z\n" +
                  QByteArray(167, '-') + "\n" + row);
+    // The text on its own is the file before the Latin-1 conversion.
+    QCOMPARE(Export::Ballbar_Text({ballbar.get()}).toLatin1(),
+             Read(QDir(out.path()).filePath("Ballbar Measurements.dat")));
   }
 
   // Only ball bars with exactly one row go into the file, in list order; without any there is
@@ -571,6 +688,8 @@
     // a ball bar, yet the call still succeeds.
     QVERIFY(Export::Write_Ballbar_File(out.path(), {none.get(), two.get(), laser.get()}, &result));
     QCOMPARE(Read(path), QByteArray("older export\n"));
+    // The text is empty altogether, without even the header.
+    QCOMPARE(Export::Ballbar_Text({none.get(), two.get(), laser.get()}), QString());
     QCOMPARE(result.files, QStringList());
 
     const auto second = Measurement<TMeasurement_Ballbar>("Second", {row});
